The user directory fuzz target checks that the flat reading of a search answer gives the same records as the plain one, but it walks the directory only over the flat records, and only after their properties have been compared. By then their maps have been made, whereas the real directory is meant to read its few texts without them. We want the target to also walk the flat records while they are still fresh. It should trap if the entries shown differ from the plain reading's directory, or from those shown once the maps exist.

The target holds two readings of one answer: `flatRecords`, read straight into flat user records, and `plainRecords`, filled from a tree of maps. It first compares their sizes and counts, and then compares them record by record. The comment at the top says what that covers: the same texts parse, and every record has the same properties. The directory's items are a separate concern, and they come only from the flat records.

The order of these steps is the weak point. A `CVXUserRecord` keeps its members flat and makes its map on the first use of that map. Its header says a directory reads the few texts it shows without the properties. The record-by-record loop asks every flat record for its properties, so each map already exists when the walk starts. The state that matters most in the running program, a record straight from the parser, is therefore never walked here.

The second gap is that the items are never compared across the two readings. In the walk, an item is compared with the record it came from, for example `item->userIdentifier()` with the record's "peer". That proves the item and its own record agree after the map is made. It doesn't prove that a directory built from the plain reading would show the same thing, although that agreement is the point of the target.

I want a walk placed directly after the size and count check, before the loop that begins with `size_t own = 0;`. Nothing between the parse and that point asks a flat record for a property in this file. `CVXFillUserSearchResult` probably doesn't either, because the header of the record list says an item read straight into a record is used as it is, with the filler unused. So the first consumer of each fresh record is `CVXUserManager::enumerateDirectory` itself, as it should be in production.

To compare walks I need plain values, so I add a small `Entry` struct with the index and the six texts an item exposes: identifier, name, avatar address, nickname, real name and pinyin name. A defaulted `operator==` keeps the comparison complete if a field is added to the struct later. The project already uses `std::span`, so C++20 is available and `!=` follows from that operator. `entryOf` copies one item into an `Entry`, and `directoryOf` collects a whole walk. `directoryOf` deliberately never calls `userInfo()`, since reading a property through it would make the map and spoil the state under test.

An alternative is to move the existing walk above the record comparison. I don't want that, because the lambda reads `record.property("loginname")` and others from the item's record, so it makes the maps as it goes. It would cover fresh records but lose the case where the maps already exist, and it would still say nothing about the plain reading. Parsing the text a third time for a fresh set would work too, but it costs a full parse on every input, while an earlier walk costs only the items.

The existing walk stays and gains one check: the item it receives must equal `entries[listed]`. This pins the before and after states to each other, so an item can't change because someone read a property in between. The bound `listed >= entries.size()` comes first, so a second walk that lists more entries traps cleanly instead of reading past the vector. The final count check also requires `listed != entries.size()` to be false, which catches a second walk that stops early.

Take an answer with two users, where the first has login name "10000000" and the second has "10000001" with real name "Ann" and no nickname. Today the single walk skips the first user as the own account, sees index 1 with the name "Ann", and checks it against a record whose map is already made. With the new lines, the fresh walk yields one `Entry` with index 1 and `userName` "Ann", and the plain walk must yield an equal one. The later walk must then show that entry again, and `listed` and `entries.size()` are both 1.

Now suppose a change made items from a fresh flat record lose the real name, while items from a record with its map stayed right. For the same answer the present lines still see "Ann", because the map exists by then, and the run ends quietly. Under the new lines the fresh entry differs from the plain entry in `realName`, and the target traps at the first comparison.

An answer without users needs no special case. `enumerateDirectory` is already handed whatever "objects" holds, and if it lists nobody, both vectors are empty and compare equal. A null item would be dereferenced when its texts are copied, so `directoryOf` traps on it, just as the existing walk does. Elements that aren't records are simply not listed in either walk, and comparing the index as well as the texts shows whether both walks skip the same positions.

The comment at the top has to describe the wider contract, so I extend it to cover the shared entries and the two walks over the flat records. The only new header is `<vector>`. Since this is itself a test, what it should pin down is exactly these two equalities, flat against plain and fresh against made. A seed with the own account, a user with only a real name and a user with a photo would probably reach most of it quickly.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "channels/http/CVXRESTRecords.h"
 #include "channels/request/CVXUserRecord.h"
@@ -9,8 +10,11 @@
 // The directory answer as the user service sends it, read straight into flat
 // records, then walked into the directory's items. The flat reading must
 // agree with the plain one (a tree of maps filled record by record): the
-// same texts parse, and every record has the same properties. Every item
-// shows only what its record holds, and the own account is never listed.
+// same texts parse, every record has the same properties, and the directory
+// walked over either shows the same entries. The flat records are walked
+// twice, before and after their maps are made, and must show the same both
+// times. Every item shows only what its record holds, and the own account is
+// never listed.
 namespace {
 
 constexpr const char* kBase = "http://ship/";
@@ -23,6 +27,38 @@
         CVXFillUserInfo(record, user, kBase, kDomain);
     });
     return body;
+}
+
+// What one item of the directory shows, with its index in the answer.
+struct Entry {
+    size_t index;
+    std::string userIdentifier;
+    std::string userName;
+    std::string userAvatarUrl;
+    std::string nickName;
+    std::string realName;
+    std::string pinyinName;
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryOf(const CVXUserSearchResultItem& item, size_t index) {
+    return {index,           item.userIdentifier(), item.userName(),  item.userAvatarUrl(),
+            item.nickName(), item.realName(),       item.pinyinName()};
+}
+
+// The directory of an answer's records. Only the items are asked, not the
+// records behind them: reading a property here would make a record's map.
+std::vector<Entry> directoryOf(const CVXValue& records) {
+    std::vector<Entry> entries;
+    CVXUserManager::enumerateDirectory(
+        records, kOwn, [&](const std::shared_ptr<CVXUserSearchResultItem>& item, size_t index) {
+            if (!item) {
+                __builtin_trap();
+            }
+            entries.push_back(entryOf(*item, index));
+        });
+    return entries;
 }
 
 }  // namespace
@@ -46,6 +82,14 @@
         flatBody.property("count").toJsonText() != plainBody.property("count").toJsonText()) {
         __builtin_trap();
     }
+    // Walked before anything here asks a flat record for a property: the
+    // first such question makes its map, and the directory is meant to do
+    // without.
+    const std::vector<Entry> entries = directoryOf(flatRecords);
+    if (entries != directoryOf(plainRecords)) {
+        __builtin_trap();
+    }
+
     size_t own = 0;
     for (size_t i = 0; flatRecords.isList() && i < flatRecords.size(); ++i) {
         auto a = flatRecords[i].object<CVXExpandoObject>();
@@ -64,6 +108,10 @@
     CVXUserManager::enumerateDirectory(
         flatRecords, kOwn, [&](const std::shared_ptr<CVXUserSearchResultItem>& item, size_t index) {
             if (!item || (listed > 0 && index <= lastIndex) || index >= flatRecords.size()) {
+                __builtin_trap();
+            }
+            // The maps are made by now; the item still shows what it did.
+            if (listed >= entries.size() || entryOf(*item, index) != entries[listed]) {
                 __builtin_trap();
             }
             const CVXExpandoObject& record = *item->userInfo();
@@ -93,7 +141,7 @@
     for (size_t i = 0; flatRecords.isList() && i < flatRecords.size(); ++i) {
         records += flatRecords[i].object<CVXExpandoObject>() ? 1 : 0;
     }
-    if (listed + own != records) {
+    if (listed + own != records || listed != entries.size()) {
         __builtin_trap();
     }
     return 0;
